The hook registry walks its list separately to append a hook, to check that a hook is registered, and to unlink one. Each walk has its own way of handling the end of the list, so a change to the list must be repeated in several functions. Adding, flagging and removing a single hook should share one lookup, with registration order and the handling of NULL or unregistered hooks unchanged.

Three functions need a position in the list that starts at g_hooks, and each gets it differently. plug_AddHook moves a pointer to a link forward until it finds an empty one. plug_RemoveHook calls inList, which walks the records and returns a bool. plug_RemoveHookRecord has a third loop, which compares each link with the hook, unlinks it and breaks. All three answer the same question: which link holds this hook, or where does the list end? inList throws that answer away, so plug_RemoveHookRecord cannot use it and has to search for itself.

I replace inList with linkTo, which returns the link that points at the given hook, or the empty link at the end when no record matches. A link is either g_hooks itself or the next field of the preceding record, so the head needs no special case. Passing nullptr never matches a record, so the walk stops at the end, which is exactly where plug_AddHook has to store the new one. The alternative of keeping inList and calling it from plug_RemoveHookRecord would leave that function walking the list twice. A doubly linked list would avoid the search, but HookRecord is declared in a header that tests and other code use, and that is too much for this purpose.

Take a list of A, B and C. For plug_RemoveHookRecord(B), the present loop reaches A's next field, stores C there and frees B. With linkTo the returned link is that same field, and the same store and free follow. For plug_RemoveHook with a record that was never added, inList returns false today and the function returns before touching the record. Afterwards linkTo returns C's next field, which holds NULL, and the function returns at the same point.

The NULL cases need care. plug_RemoveHook tests for a null hook explicitly today. That test becomes redundant, because linkTo(nullptr) always yields an empty link. plug_RemoveHookRecord calls updateLineTrace even when nothing matched, so I keep that call outside the condition. It must also come after the unlinking, because it decides from the remaining hooks whether tracing is wanted. In plug_AddHook, the store through the end link relies on the new record's next being NULL, just as the present code does. The zero-filled allocation probably guarantees that, and I leave it alone.

The function signatures stay as they are, so callers need no change. The existing hook tests already pass a record that is not in the list to plug_RemoveHook, and they remove a registered hook with plug_RemoveHookRecord. Tests should pin down removal at the head, in the middle and at the end, with the order of the remaining hooks checked through plug_FirstHook. They should also append a hook after the last one has been removed, and confirm that NULL and unregistered hooks leave the list as it was.

@@ -46,12 +46,14 @@
     }
 }
 
-bool inList(const HookRecord *hook)
-{
-    for (const HookRecord *h = g_hooks; h; h = h->next)
-        if (h == hook)
-            return true;
-    return false;
+// The link that holds the hook: the list head or the next field of the record before it. For
+// NULL, and for a hook that is not in the list, the empty link at the end.
+HookRecord **linkTo(const HookRecord *hook)
+{
+    HookRecord **link = &g_hooks;
+    while (*link && *link != hook)
+        link = &(*link)->next;
+    return link;
 }
 
 template <typename Fn>
@@ -76,17 +78,14 @@
     h->flags = flags;
     h->userdata = userdata;
     h->functions[kind] = function;
-    HookRecord **tail = &g_hooks;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = h;
+    *linkTo(nullptr) = h;
     updateLineTrace();
     return h;
 }
 
 void plug_RemoveHook(HookRecord *hook, uint32_t value)
 {
-    if (!hook || !inList(hook))
+    if (!*linkTo(hook))
         return;
     hook->removed = value;
     updateLineTrace();
@@ -94,12 +93,10 @@
 
 void plug_RemoveHookRecord(HookRecord *hook)
 {
-    for (HookRecord **p = &g_hooks; *p; p = &(*p)->next) {
-        if (*p == hook) {
-            *p = hook->next;
-            os_Free(hook);
-            break;
-        }
+    HookRecord **link = linkTo(hook);
+    if (*link) {
+        *link = hook->next;
+        os_Free(hook);
     }
     updateLineTrace();
 }
